The Qt desktop tests use stand-ins for just two of the modal boxes, the open dialog and the stop message, and the open dialog's stand-in only ever answers with a chosen file. The stand-ins for the save dialog, the text question and the folder list are not tested here, so one that lost the request or the answer would go unnoticed. Please cover those three, including a cancelled answer for each and an empty text that counts as an answer, and also cover a failed open. Running the tests must not touch the user's saved folders.

The slot hooks_stand_in_for_the_modal_boxes assigns a dialog_hook that answers with Status::Chosen and "/tmp/x.pof", and the test checks both values on the result of open_file. It then sends one text through stop_message and compares the recorded titles and messages. QtDesktop has three more hooks of the same sort, save_hook, text_hook and folders_hook, which serve save_file, ask_text and choose_folders. Nothing in this test exercises them.

The gap matters because these hooks are how a test gets past a modal box. If save_file ignored its hook, a test relying on it would open a real dialog and wait for a user. If save_file called the hook but dropped a field of the request, the test would go on with wrong data. It is better to pin the forwarding down here, beside the hook test that already exists, than to find out through some window's test that happens to save a picture.

I add one slot per hook instead of growing the existing slot. The three calls have different signatures and different ways of saying that the user cancelled, so a shared body would need three sets of locals and a failure in the first part would hide the others. The open dialog's failed answer does belong in the existing slot, because the request and the desktop are already there. It goes right after the check of result.path, with a second dialog_hook that does not record anything. The later comparison of requests with the single title "Open POF File" therefore still holds.

For the failed open, the hook returns Status::Failed with an empty path and the error "Permission denied". Today the test sees only the Chosen answer, so an open_file that cleared error would still pass. With the new checks, failed.status must be Failed and failed.error must be exactly "Permission denied", which is the text a caller would need to tell the user what went wrong.

For the save dialog, the hook copies the request it receives into seen, and the test compares title, suggested_name, filter and default_suffix one by one. A struct comparison would be shorter, but SaveFileRequest declares no equality operator, and four separate checks also name the field that went missing. The first answer is Chosen with "/tmp/ship.png". That path already ends in the requested suffix "png", so the check does not depend on whether a suffix would be added to a hook's answer.

Cancelling a save is the second half of that slot. The lambda returns the local answer, so resetting answer to a default OpenFileResult turns the next call into a cancelled one without a second lambda. The default status is Cancelled, and the test expects save_file to report exactly that.

The text question needs a little more care, because ask_text returns an optional string and the empty string is a legitimate answer. The contract is that nothing comes back when the user cancelled, so "" and nullopt must stay distinct. The slot asks three times: starting from "ship" it gets "turret", starting from "turret" it gets an empty but present string, and starting from "hull" it gets nothing. An implementation that folded an empty answer into a cancelled one would fail at the second question. The recorded initials must be "ship", "turret" and "hull" in that order, which shows that the starting text reaches the hook each time.

The folder list has a trap: QtDesktop keeps chosen folders in the settings. A test that answered with a list could overwrite the folders of whoever runs it, and I have not checked whether the hook's answer is also stored; it probably is. I considered redirecting the settings for this slot, but that would rest on how the settings are opened. Answering with nullopt avoids the question, since a cancelled dialog has nothing to keep. The slot still checks that the hook receives both current folders, "/data/models" and "/data/maps", and that choose_folders returns nothing. A comment on the slot says why it does not choose anything, so that nobody completes it later without thinking of the settings.

Some details follow from the macros. QCOMPARE is a macro, so a braced list with several elements would be split at its commas, and I put the expected vectors in named variables. For the optionals I use QVERIFY on their presence, plus value_or for the first answer, so the test does not depend on how Qt prints an optional. The file now names std::optional itself, so I include <optional>, together with <string> and <vector> for the types that it already uses.

No existing check changes, and the program's behaviour is untouched. The opening comment lists what the file covers, namely the open dialog, the stop box and the busy cursor, so it should mention the hooks as well. I expect the new slots to pass as the program stands, because the hooks are meant to stand in for the dialogs completely, but a run still has to confirm it.

@@ -1,4 +1,5 @@
-// The Qt desktop: how the open dialog and the stop box are set up, and the busy cursor.
+// The Qt desktop: how the open dialog and the stop box are set up, the busy cursor, and the
+// hooks that stand in for the modal boxes.
 
 #include <QDialogButtonBox>
 #include <QDir>
@@ -9,6 +10,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/qt_desktop.h"
 #include "user_input.h"
@@ -22,6 +26,9 @@
     void stop_box_has_the_stop_icon_and_ok();
     void busy_cursor_nests();
     void hooks_stand_in_for_the_modal_boxes();
+    void save_hook_stands_in_for_the_save_dialog();
+    void text_hook_stands_in_for_the_question();
+    void folders_hook_stands_in_for_the_folder_list();
 };
 
 void QtDesktopTest::open_dialog_follows_the_request() {
@@ -113,11 +120,73 @@
     const auto result = desktop.open_file(request);
     QCOMPARE(result.status, view::OpenFileResult::Status::Chosen);
     QCOMPARE(result.path, std::string("/tmp/x.pof"));
+    desktop.dialog_hook = [](const view::OpenFileRequest&) {
+        return view::OpenFileResult{view::OpenFileResult::Status::Failed, {}, "Permission denied"};
+    };
+    const auto failed = desktop.open_file(request);
+    QCOMPARE(failed.status, view::OpenFileResult::Status::Failed);
+    QCOMPARE(failed.error, std::string("Permission denied"));
     desktop.stop_message("Not a POF file!");
     QCOMPARE(requests, std::vector<std::string>{"Open POF File"});
     QCOMPARE(messages, std::vector<std::string>{"Not a POF file!"});
     QVERIFY(!QApplication::overrideCursor());
 }
 
+void QtDesktopTest::save_hook_stands_in_for_the_save_dialog() {
+    using Status = view::OpenFileResult::Status;
+    ui::QtDesktop desktop;
+    view::SaveFileRequest request, seen;
+    view::OpenFileResult answer{Status::Chosen, "/tmp/ship.png", {}};
+    desktop.save_hook = [&](const view::SaveFileRequest& r) {
+        seen = r;
+        return answer;
+    };
+    request.title = "Save Picture";
+    request.suggested_name = "ship.png";
+    request.filter = "PNG pictures (*.png)";
+    request.default_suffix = "png";
+    const auto chosen = desktop.save_file(request);
+    QCOMPARE(chosen.status, Status::Chosen);
+    QCOMPARE(chosen.path, std::string("/tmp/ship.png"));
+    QCOMPARE(seen.title, request.title);
+    QCOMPARE(seen.suggested_name, request.suggested_name);
+    QCOMPARE(seen.filter, request.filter);
+    QCOMPARE(seen.default_suffix, request.default_suffix);
+    answer = view::OpenFileResult{};
+    QCOMPARE(desktop.save_file(request).status, Status::Cancelled);
+}
+
+// An empty text is an answer too; nothing at all means cancelled.
+void QtDesktopTest::text_hook_stands_in_for_the_question() {
+    ui::QtDesktop desktop;
+    std::vector<std::string> initials;
+    std::optional<std::string> answer = "turret";
+    desktop.text_hook = [&](const std::string& initial) {
+        initials.push_back(initial);
+        return answer;
+    };
+    QCOMPARE(desktop.ask_text("Find", "Name:", "ship").value_or(""), std::string("turret"));
+    answer = "";
+    const auto empty = desktop.ask_text("Find", "Name:", "turret");
+    QVERIFY(empty.has_value() && empty->empty());
+    answer.reset();
+    QVERIFY(!desktop.ask_text("Find", "Name:", "hull").has_value());
+    const std::vector<std::string> expected{"ship", "turret", "hull"};
+    QCOMPARE(initials, expected);
+}
+
+// Cancelled on purpose: chosen folders are kept in the settings of whoever runs the tests.
+void QtDesktopTest::folders_hook_stands_in_for_the_folder_list() {
+    ui::QtDesktop desktop;
+    std::vector<std::string> seen;
+    desktop.folders_hook = [&](const std::vector<std::string>& folders) {
+        seen = folders;
+        return std::optional<std::vector<std::string>>();
+    };
+    const std::vector<std::string> current{"/data/models", "/data/maps"};
+    QVERIFY(!desktop.choose_folders("Folders", current, "/data").has_value());
+    QCOMPARE(seen, current);
+}
+
 QTEST_MAIN(QtDesktopTest)
 #include "qt_desktop_test.moc"
